The XML reader tests only ever read a document that was constructed with its text. CXmlDoc can also be given a new text later, and its interface says that this replaces the old text up to the first zero character, rebuilds the index and clears the positions, and that a null text empties the document. Nothing checks this, so an element, position, attribute or piece of data left over from the previous text would go unnoticed. Please cover replacing the text: the existing index, attribute and data cases should give the same answers there, including after a very large text.

The tests for the element index, the attributes and the element data all follow one pattern: each case builds its own CXmlDoc from the case text, asks one question and throws the object away. The local Tree overload that takes a const char* does the same, since it constructs a document and prints it. Every one of these documents therefore starts with no history.

CXmlDoc promises more than that. SetDocText has two overloads, one for a pointer and one for a view, and the interface says that they replace the text up to its first zero character, build the index and clear the positions, and that a null text empties the document. These are exactly the promises that a freshly constructed object cannot test, because it has nothing old to replace.

The kind of mistake I want to catch is a leftover. An index entry has links to its parent, first child and siblings, and the index keeps its entries in segments. If a second parse reuses an entry and forgets to reset one link, the new tree gains elements that belong to the old text. A position that survives the replacement would likewise point at an element that no longer means the same thing.

The cheapest thorough answer is to run the existing tables a second time on a document that has already held another text. The expected values are already written down and do not depend on the object's history, so the same column serves both runs. A separate table of replacement cases would repeat those expectations and drift away from them over time.

For this I need two small helpers. The first is a Tree overload that takes a finished document, because the present const char* version hides the object it prints. The const char* version then becomes a one-line call to it and returns what it returns today. The second is Reload, which gives a document a first text, moves around in it and then replaces it with the text under test.

The first text matters. If it were small, a leftover might sit in entries that the new parse overwrites anyway, or might not exist at all. I choose one with six elements and 60 characters, more than any table case has, with two siblings on each of its three levels, an attribute named x and some character data. Reload checks that the count is 6, so a later change to that text cannot quietly weaken it.

Reload also sets all three positions before the replacement. It finds p, enters it, finds q and then finds the child s, so the parent, main and child positions are all nonzero, and it checks that as well. After the replacement it expects all three to be 0. Without the check beforehand, the zeros afterwards could be true for the wrong reason.

Take the case "<r></>x</r>", whose expected tree is r[0,11,3,4]. Today it is read once, by a new object, and a stale link cannot occur. With Reload, entry 1 has first been p, which has children. If the second parse left its first child link in place, the printed tree would get a pair of braces after r and the comparison would fail. When the reader does what it promises, both runs print r[0,11,3,4].

Large texts need their own check, because the index grows past one segment only there. The existing test already builds a root r with 70000 elements e and checks that the last entry starts at 3 + 4 * 69999, which is 279999. I continue with the same document and give it "<r><e/></r>". The count has to drop from 70001 to 2, and the tree has to be r[0,11,3,4]{e[3,4,4,0]}. Then the large text goes in again, so that the index has to hold 70001 entries a second time, possibly in segments it has kept.

After that second large parse I check the count, the start of the last entry, and that the first e points back at entry 70001. By convention the previous sibling link of a first child names the last child. That link closes the ring across the segment boundary, so a wrong value there would show that the two segments do not belong to the same parse. Printing the tree of the large text is not worthwhile, as a failure would produce an unreadable message.

Navigation gets a test of its own, since the tables say little about a walk that is interrupted. It uses two texts with the same element names, m and t, but different contents: the attribute k changes from 1 to 2 and the data from "one & two" to "three". Equal names make a stale read look plausible, which is why the values have to differ. Directly after the replacement, GetChildAttribute must be empty until a search has set a child position again. The same test also reads GetChildData, which goes through the child position rather than the main one.

The zero character deserves explicit cases because a std::u16string can contain one in the middle. For the nine characters of "<a/>", a zero and "<b/>", the view overload has to give only a[0,4,4,0], and so does the pointer overload, which cannot look past the zero anyway. A zero between "<a>" and "</a>" is more telling: the end tag is cut off, so the element counts as never closed and its length is that of the start tag, which gives a[0,3,3,0].

For the null text I stay with what emptying a document clearly implies: no main position, no element to be found and an empty node name. I do not look at the index entries directly in that state, because whether entry 0 still exists after a null text is probably an internal matter of the reader and not something the interface promises. The test then loads "<b/>" and prints its tree, which shows that an emptied document can be used again.

I leave out IndexWork and IndexNameBytes. Comparing them between a new and a reused object is tempting, but the number of bytes held may well depend on storage that is kept from an earlier parse, and a test should not forbid that. Everything I do check follows from the documented behaviour of SetDocText or from expectations the tables already contain. The existing checks all stay, so the reused documents only add to what is covered.

@@ -1,6 +1,7 @@
 // The XML reader: the element index built from well-formed and malformed
 // text, navigation with its three positions and path arguments, attributes
-// with their quirks, element data, and character references.
+// with their quirks, element data, character references, and the same answers
+// from a document whose text was replaced.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,9 +48,29 @@
 }
 
 // Entry 0 is the document: its first child starts the top-level elements, whose parent is 0.
-std::string Tree(const char* text) {
-  CXmlDoc doc(U(text));
-  return Tree(doc, doc.Entry(0).firstChild, 0);
+std::string Tree(const CXmlDoc& doc) { return Tree(doc, doc.Entry(0).firstChild, 0); }
+
+std::string Tree(const char* text) { return Tree(CXmlDoc(U(text))); }
+
+// What a document holds before Reload gives it the text under test. Six elements and 60 characters
+// are more than any case has, and each level has siblings, so that anything the second parse
+// failed to clear has a chance to show in the tree, an attribute or the data.
+constexpr char16_t kOldText[] = u"<p x='old'><q x='old'><s x='old'/><s/></q><q>old</q></p><p/>";
+
+// Loads kOldText into doc, sets all three positions in it and then replaces it with text.
+void Reload(CXmlDoc& doc, const char* text) {
+  doc.SetDocText(kOldText);
+  EXPECT_EQ(doc.ElementCount(), 6u);
+  EXPECT_TRUE(doc.FindElement(u"p"));
+  EXPECT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(doc.FindElement(u"q"));
+  EXPECT_TRUE(doc.FindChildElement(u"s"));
+  // Without this the zeros below could be left from the start.
+  EXPECT_TRUE(doc.ParentPos() && doc.MainPos() && doc.ChildPos());
+  doc.SetDocText(U(text));
+  EXPECT_EQ(doc.ParentPos(), 0u) << text;
+  EXPECT_EQ(doc.MainPos(), 0u) << text;
+  EXPECT_EQ(doc.ChildPos(), 0u) << text;
 }
 
 // The numbers are offsets and lengths in characters. In the second case b starts at 3 and is 11
@@ -81,7 +102,12 @@
       {"<?xml version=\"1.0\"?>\n<r>t</r>", "r[22,8,3,4]"},
       {"<r></>x</r>", "r[0,11,3,4]"},                                // "</>" matches no open element
   };
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+    CXmlDoc reused;
+    Reload(reused, c.text);
+    EXPECT_EQ(Tree(reused), c.tree) << c.text << " in place of another text";
+  }
 }
 
 TEST(XmlIndex, NodeScannerSplitsTextAtAGreaterThanSign) {
@@ -121,6 +147,17 @@
   // Entries are numbered in document order: r is 1, the first e is 2 and the last 70001. It starts
   // behind the 3 characters of the root's start tag and 69999 elements of 4 characters each.
   EXPECT_EQ(doc.Entry(70001).start, 3 + 4 * 69999);
+
+  // A small text in the same document leaves nothing of the large one to be seen.
+  doc.SetDocText(u"<r><e/></r>");
+  EXPECT_EQ(doc.ElementCount(), 2u);
+  EXPECT_EQ(Tree(doc), "r[0,11,3,4]{e[3,4,4,0]}");
+  // The large text again needs more than one segment a second time. The first e points back at the
+  // last one, which lies in the other segment.
+  doc.SetDocText(text);
+  EXPECT_EQ(doc.ElementCount(), 70001u);
+  EXPECT_EQ(doc.Entry(70001).start, 3 + 4 * 69999);
+  EXPECT_EQ(doc.Entry(2).prevSibling, 70001u);
 }
 
 TEST(XmlNavigation, PathArgumentsMatchByTheirFirstStepOnly) {
@@ -196,6 +233,46 @@
   EXPECT_TRUE(empty.GetAttribute(u"x").empty());
 }
 
+TEST(XmlNavigation, ReplacingTheTextStartsANewWalk) {
+  CXmlDoc doc(u"<m><t k='1'>one &amp; two</t></m>");
+  ASSERT_TRUE(doc.FindChildElement(u"t"));
+  EXPECT_EQ(doc.GetChildAttribute(u"k"), u"1");
+  EXPECT_EQ(doc.GetChildData(), u"one & two");
+  // The names stay the same and only the contents differ, so a read from the old text would show.
+  doc.SetDocText(u"<m><t k='2'>three</t></m>");
+  EXPECT_TRUE(doc.GetChildAttribute(u"k").empty()) << "no child position before the next search";
+  ASSERT_TRUE(doc.FindChildElement(u"t"));
+  EXPECT_EQ(doc.GetNodeName(), u"m");
+  EXPECT_EQ(doc.GetChildAttribute(u"k"), u"2");
+  EXPECT_EQ(doc.GetChildData(), u"three");
+  doc.SetDocText(u"<n/>");
+  ASSERT_TRUE(doc.FindElement(u"n"));
+  doc.ResetPos();
+  EXPECT_FALSE(doc.FindElement(u"m")) << "gone with the old text";
+}
+
+TEST(XmlNavigation, TheNewTextEndsAtAZeroCharacterAndMayBeNull) {
+  // The length is given, as the literal alone would end at the zero in its middle.
+  const std::u16string text(u"<a/>\0<b/>", 9);
+  CXmlDoc doc;
+  doc.SetDocText(text);
+  EXPECT_EQ(Tree(doc), "a[0,4,4,0]") << "as a view";
+  doc.SetDocText(text.c_str());
+  EXPECT_EQ(Tree(doc), "a[0,4,4,0]") << "as a pointer";
+  // The end tag lies behind the zero, so a counts as never closed.
+  doc.SetDocText(std::u16string(u"<a>\0</a>", 8));
+  EXPECT_EQ(Tree(doc), "a[0,3,3,0]");
+
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  doc.SetDocText(nullptr);
+  EXPECT_EQ(doc.MainPos(), 0u);
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_TRUE(doc.GetNodeName().empty());
+  // An emptied document takes a text again.
+  doc.SetDocText(u"<b/>");
+  EXPECT_EQ(Tree(doc), "b[0,4,4,0]");
+}
+
 TEST(XmlAttributes, ValuesAsTheScannerReadsThem) {
   struct Case {
     const char* text;
@@ -219,6 +296,10 @@
     CXmlDoc doc(U(c.text));
     ASSERT_TRUE(doc.FindElement()) << c.text;
     EXPECT_EQ(N(doc.GetAttribute(U(c.name))), c.value) << c.text;
+    CXmlDoc reused;
+    Reload(reused, c.text);
+    ASSERT_TRUE(reused.FindElement()) << c.text;
+    EXPECT_EQ(N(reused.GetAttribute(U(c.name))), c.value) << c.text << " in place of another text";
   }
   CXmlDoc doc(u"<a><b k='v'/></a>");
   // No search has run yet, so there is neither a main nor a child position to read from.
@@ -249,6 +330,10 @@
     CXmlDoc doc(U(c.text));
     ASSERT_TRUE(doc.FindElement()) << c.text;
     EXPECT_EQ(N(doc.GetData()), c.data) << c.text;
+    CXmlDoc reused;
+    Reload(reused, c.text);
+    ASSERT_TRUE(reused.FindElement()) << c.text;
+    EXPECT_EQ(N(reused.GetData()), c.data) << c.text << " in place of another text";
   }
 }
 
